When values are applied to a record, the test that a number lies within its limits is written out again for number, character, date, time and bit fields. The limit of a bit field is worked out in two places, and the character case repeats the whole refusal about the download counter, once for numbers and once for texts. Such copies can drift apart, so that the same mistake is treated differently depending on how it is written. Please state these rules once. Accepted values, stored bytes, message texts and the order of the checks must stay exactly as they are.

The applying side has one recurring step: take a number, compare it with a lower and an upper limit, report it through a.out_of_range and give up. number_value does this with lo and hi, mask_of with 0 and a computed hi, and the chr, dos_date, dos_time and bits cases of apply_field each do it again in their own layout. The comparison is the same everywhere, only the limits and the way of returning differ. Nothing is wrong in the results today. The cost is that a reader has to compare several conditions to learn that they agree.

The bit field shows the risk best. The expression that turns f.width into a largest value stands in mask_of and again in the bits case for a plain number. The comment that explains it, with 0xFFFF for two bytes and a stop at 32 bits from four bytes up, stands only in mask_of. Someone who changes one of them could easily miss the other, and then a number given alone and the same number given inside a list would meet different limits.

The chr case has a different kind of repetition. It handles an integer completely, including the store and the return, and then handles a text completely. Both halves ask counter_bracket and both carry the same long sentence about the download counter needing a character. That is one rule about the field, not about the notation, so it belongs after the point where the two notations have been reduced to a byte.

I want a small function, in_limits, next to number_value. It takes the applier, the value, the key, the number and both limits, returns true when the number lies inside with both ends included, and otherwise reports and returns false. That matches text_bytes, which also reports a failure itself so that its callers only have to return. The number is a separate parameter because number_value and mask_of have already moved it into n, while the other callers read it straight from the value.

A different route would be to use field::in_range from the schema, since it already compares with lo and hi. It does not fit here. For a field without a range it accepts any number, while the applying code must then fall back on the limits of the type, and it does not report anything. The limits also vary by situation: 0..1 for a flag in a table has nothing to do with the range of the field. So the limits stay with the callers and only the comparison and the report are shared.

For the bit fields I add bits_limit, which holds the width expression together with its explanation. For a width of 2 it gives 65535, and for a width of 4 it gives 0xFFFFFFFF, exactly as both places compute now. With 65536 and a two-byte field, the present code in mask_of finds n greater than hi and reports a range of 0..65535. The new code reaches the same report through in_limits with the same numbers, and the plain number form in the bits case does so too.

Dates and times accept a raw 16-bit number, and those two blocks are identical. A function set_word can take over the check against 0 and 0xFFFF and the store. An input of 70000 for a date is refused today with the limits 0 and 65535 and leaves the field alone. Afterwards set_word asks in_limits with the same limits, gets false and does not call r.set. An input of 65535 passes in both versions, because the upper limit is included.

In the chr case I let both notations fill two variables: c, the byte to store, and empty, which says that no character was given. For an integer, c is v.i and empty is true when that is 0. For a text, empty is t.empty(), and c is 0 or the first byte taken as uint8_t. After that come one question about the counter, one about the range for an empty value, and one r.set.

The separate empty flag looks redundant beside c, but it is needed. A text may consist of one NUL character, provided the conversion to code page 437 passes it through, as it probably does for single-byte characters. Its size is 1, so the present code does not treat it as empty and stores 0 without asking counter_bracket. If the new code tested c for 0 instead, that text would suddenly be refused for a counter field. Keeping empty tied to t.empty() leaves this case as it is, and a refactor should not decide it in passing.

The order of the reports matters as well. For an integer the limits are checked before the counter question, so 256 in a character field without a range is reported as not being in 0..255 and never reaches the counter rule. For a text, the length comes first, then the counter rule, then the message that the field wants one character and found none. The merged tail keeps this order for both. The last test cannot affect the number 0, because a field whose range excludes 0 has already refused it through in_limits.

The table form of a bit field needs a little care. Each flag there must be a boolean or an integer, and the number must be 0 or 1. The present code copies on.i into n and tests for the two values by inequality. For integers, being neither 0 nor 1 is the same as lying outside 0..1, so in_limits can do it. A flag set to 2 gives the range message for 0..1 before and after, and a text still gets the wrong type message first. I also build the key with the flag's name once, since it is otherwise composed for each call.

The messages stay the same because out_of_range still receives the same value, number and limits. This matters for a number too large to hold: out_of_range prints the text kept in the value's s when an integer carries one. in_limits therefore passes on the value it was given instead of making a new one. A flag in a table also keeps two sources for its report, since mask_of speaks about the name and in_limits about the setting of that flag.

Nothing changes for the rest of the program. The command line code calls apply_field with a value made from a text, and documents go through apply_record, and both keep their signatures. The three new functions are only needed beside number_value and mask_of, so they need no declaration in a header. Checks that word their refusal differently, such as the one for the calendar parts of a date, are not candidates, since sharing them would alter what the user reads.

Tests should pin down the edges on both sides of each limit, together with the message and the unchanged bytes after a refusal. I would cover 65535 and 65536 for a date, a time and a two-byte bit field, the latter both as a plain number and as a list item, and also 0, 1 and 2 for a flag in a table. For characters, the number 0 and the empty text on a counter field should give the same sentence, while on a character field without a range both should store a zero byte. These expectations follow from the present code, so they should hold before the change as well as after it.

@@ -515,6 +515,26 @@
     return true;
 }
 
+// Checks a number against its limits, both included. A failure is reported here, as in text_bytes.
+// The value itself is handed on, because a number too large to hold carries its text for the
+// message.
+bool in_limits(applier& a, const val& v, const std::string& key, int64_t n, int64_t lo, int64_t hi) {
+    if (n >= lo && n <= hi) return true;
+    a.out_of_range(v, key, n, lo, hi);
+    return false;
+}
+
+// The largest value of a bit field. For two bytes this is 0xFFFF. From four bytes up the limit
+// stays at 32 bits, which is all a mask can hold.
+int64_t bits_limit(const field& f) {
+    return f.width >= 4 ? 0xFFFFFFFFll : (int64_t(1) << (8 * f.width)) - 1;
+}
+
+// Stores a date or time that is given as its packed 16-bit number.
+void set_word(applier& a, record_ref& r, const field& f, const val& v, const std::string& key) {
+    if (in_limits(a, v, key, v.i, 0, 0xFFFF)) r.set(f, v.i);
+}
+
 bool number_value(applier& a, const field& f, const val& v, const std::string& key, int64_t& n) {
     if (v.k == val::kind::integer) {
         // Numbers and booleans both carry their value in i and go on to the range checks below. A
@@ -538,10 +558,7 @@
     number_range(f.type, lo, hi);
     // The field's own limits take the place of the type's limits, they are not combined with them.
     if (f.has_range()) lo = f.lo, hi = f.hi;
-    if (n < lo || n > hi) {
-        a.out_of_range(v, key, n, lo, hi);
-        return false;
-    }
+    if (!in_limits(a, v, key, n, lo, hi)) return false;
     // A word with names holds one of them: another number would be used by
     // the program as an unknown kind, type or order.
     if (f.closed() && !f.named(n)) {
@@ -581,13 +598,7 @@
         a.wrong_type(item, key, "a flag name");
         return false;
     }
-    // For two bytes this is 0xFFFF. From four bytes up the limit stays at 32 bits, which is all
-    // the mask can hold.
-    int64_t hi = f.width >= 4 ? 0xFFFFFFFFll : (int64_t(1) << (8 * f.width)) - 1;
-    if (n < 0 || n > hi) {
-        a.out_of_range(item, key, n, 0, hi);
-        return false;
-    }
+    if (!in_limits(a, item, key, n, 0, bits_limit(f))) return false;
     mask = uint32_t(n);
     return true;
 }
@@ -672,36 +683,34 @@
             return;
         }
         case field_type::chr: {
+            // A number and a text both come down to one byte. The number 0 and the empty text give
+            // no character; a text of one NUL is not empty.
+            int64_t c;
+            bool empty;
             if (v.k == val::kind::integer) {
-                int64_t lo = f.has_range() ? f.lo : 0, hi = f.has_range() ? f.hi : 255;
-                if (v.i < lo || v.i > hi) return a.out_of_range(v, key, v.i, lo, hi);
-                if (v.i == 0 && counter_bracket(f))
-                    return a.fail(v, key, "the download counter needs a character here (an empty one would eat descriptions)");
-                r.set(f, v.i);
-                return;
-            }
-            std::string t;
-            if (!text_bytes(a, v, key, t)) return;
-            if (t.size() > 1) {
-                a.fail(v, key, "text too long: " + std::to_string(t.size()) + " characters, the field holds one");
-                return;
-            }
-            if (t.empty() && counter_bracket(f)) {
-                a.fail(v, key, "the download counter needs a character here (an empty one would eat descriptions)");
-                return;
-            }
+                if (!in_limits(a, v, key, v.i, f.has_range() ? f.lo : 0, f.has_range() ? f.hi : 255)) return;
+                c = v.i;
+                empty = v.i == 0;
+            } else {
+                std::string t;
+                if (!text_bytes(a, v, key, t)) return;
+                if (t.size() > 1) {
+                    a.fail(v, key, "text too long: " + std::to_string(t.size()) + " characters, the field holds one");
+                    return;
+                }
+                empty = t.empty();
+                c = empty ? 0 : uint8_t(t[0]);
+            }
+            if (empty && counter_bracket(f))
+                return a.fail(v, key, "the download counter needs a character here (an empty one would eat descriptions)");
             // An empty text stands for the byte 0, which is refused if the field's range does not
-            // include it.
-            if (t.empty() && !f.in_range(0)) return a.fail(v, key, "out of range: the field wants one character, found none");
-            r.set(f, t.empty() ? 0 : uint8_t(t[0]));
+            // include it. The number 0 has already passed that range.
+            if (empty && !f.in_range(0)) return a.fail(v, key, "out of range: the field wants one character, found none");
+            r.set(f, c);
             return;
         }
         case field_type::dos_date: {
-            if (v.k == val::kind::integer) {
-                if (v.i < 0 || v.i > 0xFFFF) return a.out_of_range(v, key, v.i, 0, 0xFFFF);
-                r.set(f, v.i);
-                return;
-            }
+            if (v.k == val::kind::integer) return set_word(a, r, f, v, key);
             if (v.k != val::kind::string && v.k != val::kind::date) return a.wrong_type(v, key, "a date (\"1996-10-26\")");
             int y, m, d;
             char extra;
@@ -716,11 +725,7 @@
             return;
         }
         case field_type::dos_time: {
-            if (v.k == val::kind::integer) {
-                if (v.i < 0 || v.i > 0xFFFF) return a.out_of_range(v, key, v.i, 0, 0xFFFF);
-                r.set(f, v.i);
-                return;
-            }
+            if (v.k == val::kind::integer) return set_word(a, r, f, v, key);
             if (v.k != val::kind::string && v.k != val::kind::time) return a.wrong_type(v, key, "a time (\"14:05:00\")");
             // The seconds may be left out, and sec then keeps its 0: "14:05" means 14:05:00.
             int h, m, sec = 0;
@@ -740,8 +745,7 @@
             // names. The number and list forms replace the whole word.
             int64_t value = r.get(f);
             if (v.k == val::kind::integer) {
-                int64_t hi = f.width >= 4 ? 0xFFFFFFFFll : (int64_t(1) << (8 * f.width)) - 1;
-                if (v.i < 0 || v.i > hi) return a.out_of_range(v, key, v.i, 0, hi);
+                if (!in_limits(a, v, key, v.i, 0, bits_limit(f))) return;
                 value = v.i;
             } else if (v.k == val::kind::array) {
                 value = 0;
@@ -757,14 +761,14 @@
                     // item, and takes over the line number for its messages.
                     val flag = val::string(name);
                     flag.line = on.line;
-                    if (!mask_of(a, f, flag, key + "." + name, mask)) return;
-                    int64_t n;
-                    if (on.k == val::kind::boolean || on.k == val::kind::integer) n = on.i;
-                    else return a.wrong_type(on, key + "." + name, "true or false");
-                    if (n != 0 && n != 1) return a.out_of_range(on, key + "." + name, n, 0, 1);
+                    std::string k = key + "." + name;
+                    if (!mask_of(a, f, flag, k, mask)) return;
+                    if (on.k != val::kind::boolean && on.k != val::kind::integer)
+                        return a.wrong_type(on, k, "true or false");
+                    if (!in_limits(a, on, k, on.i, 0, 1)) return;
                     // With value 5, a flag of mask 4 set to false leaves 1, and set to true leaves
                     // 5. A mask of several bits is set or cleared as a whole.
-                    value = n ? (value | mask) : (value & ~int64_t(mask));
+                    value = on.i ? (value | mask) : (value & ~int64_t(mask));
                 }
             } else {
                 return a.wrong_type(v, key, "a list of flag names");
